Several of the agent TLS tests alter client.ini or the known-servers file between steps, and they do it with hand-computed offsets and lengths. The arithmetic needs comments to be readable. When the expected text is absent, the test dies on a std::out_of_range that names neither the file nor the text. One test also cuts its file from the SRV1 record to the end, although its point is removing a single line. These alterations should read as what they mean, touch just the intended entry, and explain themselves on failure. The scenarios and existing checks must stay.

Three tests change a text file halfway through. The impostor test takes the SRV1 record out of the known-servers file, the tampering test sends the client through a relay, and the silent-listener test points a logged-in client at a port that never answers. Each of them reads the whole file into a string, works on it by position, and writes it back through a temporary std::ofstream.

The relay version is the hardest to read. It searches for a colon followed by the agent's port and replaces as many characters as the port has digits, plus one for the colon. A two-line comment has to explain that sum with ":40000" being 6 characters. The silent-listener version avoids the sum by building the same "SRV1=127.0.0.1:" string twice, once to find it and once to measure it. Both do the same job, namely to give the client's SRV1 entry another port, and neither says so in its code.

The failure mode is the more practical problem. If the search text is absent, find returns std::string::npos, and passing that to replace or erase as a position throws std::out_of_range. The test then fails with the exception's own wording about a position and a size. That does not tell me which file was read, what was looked for, or what the file held, and those are the first things I want to know if the client.ini layout ever changes.

The impostor test has a further weakness. known.erase(known.find("SRV1 ")) drops everything from the record to the end of the file, and the comment beside it admits that this is acceptable only because the file holds nothing else. The step is meant to follow the advice in the client's message, which is to remove one line. Truncating the file is a looser action than the one under test.

I put the mechanics into one helper, ReplaceInFile, which takes the path, the text to find and the text to put there. The length comes from the search string itself, so nobody counts characters. It returns a ::testing::AssertionResult, because an ASSERT inside a void helper would leave just the helper and let the test run on with an unchanged file. With ASSERT_TRUE around the call, the test stops at the right line and prints the missing text, the path and the file's contents.

On top of that, the fixture gets RedirectClientTo(port), since two tests want exactly that operation and the fixture already owns agent_. It looks for the full "SRV1=127.0.0.1:" entry with the agent's port, which is what the silent-listener test does today. For the relay test this is a slightly stricter search than the bare colon and port. Both tests get their client.ini from WriteClientIni, so the entry has the same form in both.

Take an agent on port 40000 and a relay on port 41000. Today the relay test finds ":40000", replaces 6 characters with ":41000", and the client's line becomes SRV1=127.0.0.1:41000. With RedirectClientTo(41000) the search text is "SRV1=127.0.0.1:40000", the replacement is "SRV1=127.0.0.1:41000", and the resulting line is the same. If the entry were missing, today's replace would throw, whereas the new call reports that "SRV1=127.0.0.1:40000" is not in client.ini and shows what is.

For the known-servers file I need the exact record. The first-contact test already spells it out as the name, the address with the port, a space, the fingerprint and a newline. I move that format into KnownServerRecord so that the two tests cannot drift apart. With port 40000 the impostor test then replaces "SRV1 127.0.0.1:40000 ", followed by the real fingerprint and the newline, with an empty string. Any other line in the file would survive, where the present code would cut off whatever came after the record.

Narrowing the removal could lose one thing: erasing to the end also guarantees that no later SRV1 record remains. I keep that guarantee visible with a check that Count finds no "SRV1 " in the file before the client connects again. The existing comment says the file holds only that record, so the check holds with the program as it stands. The last check of that test can also look for the whole new record, with the port and the impostor's fingerprint, instead of the fingerprint alone. It is an ordinary first contact, so the format is the one the first-contact test already expects.

I considered std::regex_replace, because the file already uses std::regex. It would return the text unchanged when nothing matches, which hides the very failure I want reported, and the dots in the address would need escaping. Rewriting client.ini through WriteClientIni is no alternative either, because it takes a user, extra server lines, a mode and two timeouts, but no port for SRV1 itself.

There are a few edge cases in the helper. It replaces the first match, as the present code does, and I see no need for it to handle several. ReadText gives an empty string for a file that cannot be opened, so a missing file ends up in the "is not in" message with nothing after it, which is still clear. The present temporary std::ofstream ignores write errors. The helper closes the stream and checks it, so a file that cannot be written is reported there and not as a puzzling connection result later.

The timing checks need some care, because the tests bound how long the client takes. In the silent-listener test start is set after the file has been altered, and that order stays, so the helper's work does not count towards the reconnect bound. The redirect also still happens after agent_.Stop(), and it reads agent_.port() at that point just as the present lines do. No separate test of the helpers is needed, since the three scenarios depend on them directly.

@@ -32,6 +32,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts to in place of the first from in the file, and leaves the rest of the file as it is. Use it
+// with ASSERT_TRUE: when from is missing, the test stops and shows what the file holds instead.
+::testing::AssertionResult ReplaceInFile(const std::filesystem::path& p, const std::string& from,
+                                         const std::string& to) {
+  std::string text = ReadText(p);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << from << "\" is not in " << p.string() << ", which holds:\n"
+                                         << text;
+  }
+  text.replace(at, from.size(), to);
+  std::ofstream out(p, std::ios::trunc);
+  out << text;
+  // Closed before the check, so an error while flushing is seen as well.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The line the client records for SRV1 in the known-servers file, newline included.
+std::string KnownServerRecord(std::uint16_t port, const std::string& fingerprint) {
+  return "SRV1 127.0.0.1:" + std::to_string(port) + " " + fingerprint + "\n";
 }
 
 std::string FailureText() {
@@ -87,6 +111,13 @@
     }
     // Cleared so TearDown does not release the same handles again.
     handles_.clear();
+  }
+  // Gives the SRV1 entry of client.ini another port, so the client reaches whatever listens there
+  // instead of the agent. The entry must hold the agent's current port, as WriteClientIni leaves it.
+  ::testing::AssertionResult RedirectClientTo(std::uint16_t port) {
+    const std::string entry = "SRV1=127.0.0.1:";
+    return ReplaceInFile(agent_.dir() / "client.ini", entry + std::to_string(agent_.port()),
+                         entry + std::to_string(port));
   }
   cvtest::AgentProcess agent_;
   std::vector<std::uint32_t> handles_;
@@ -123,9 +154,7 @@
   EXPECT_FALSE(std::filesystem::exists(agent_.knownServers()));
   Connect();
   const std::string known = ReadText(agent_.knownServers());
-  EXPECT_NE(known.find("SRV1 127.0.0.1:" + std::to_string(agent_.port()) + " " + fingerprint + "\n"),
-            std::string::npos)
-      << known;
+  EXPECT_NE(known.find(KnownServerRecord(agent_.port(), fingerprint)), std::string::npos) << known;
 
   // The same key after a restart (on another port): still trusted, not recorded twice.
   ReleaseAll();
@@ -171,14 +200,13 @@
   EXPECT_EQ(impostor.Log().find("logged in"), std::string::npos) << "no login reached the impostor";
 
   // What the message says to do after a planned certificate change works.
-  std::string known = ReadText(agent_.knownServers());
-  // erase(pos) drops everything from the SRV1 record to the end. In this test the file holds only
-  // that record.
-  known.erase(known.find("SRV1 "));
-  std::ofstream(agent_.knownServers(), std::ios::trunc) << known;
+  // Removes the real agent's line and nothing else.
+  ASSERT_TRUE(ReplaceInFile(agent_.knownServers(), KnownServerRecord(port, real), ""));
+  EXPECT_EQ(Count(ReadText(agent_.knownServers()), "SRV1 "), 0) << "that was the only record of SRV1";
   Connect();
   // With the line gone, the next contact trusts the new key and records it.
-  EXPECT_NE(ReadText(agent_.knownServers()).find(other), std::string::npos);
+  const std::string known = ReadText(agent_.knownServers());
+  EXPECT_NE(known.find(KnownServerRecord(port, other)), std::string::npos) << known;
 }
 
 TEST_F(TlsTest, StrictTrustTakesOnlyKnownOrCaSignedServers) {
@@ -297,12 +325,7 @@
     cvtest::TamperingRelay relay(agent_.port());
     agent_.WriteClientIni("ADMIN", "", 0600, kRequestMs, kConnectMs);
     // The client reaches SRV1 only through the relay.
-    std::string ini = ReadText(agent_.dir() / "client.ini");
-    // Replaces ":port" with the relay's ":port". The length covers the colon plus the digits, e.g.
-    // ":40000" is 6 characters.
-    ini.replace(ini.find(":" + std::to_string(agent_.port())), std::to_string(agent_.port()).size() + 1,
-                ":" + std::to_string(relay.port()));
-    std::ofstream(agent_.dir() / "client.ini", std::ios::trunc) << ini;
+    ASSERT_TRUE(RedirectClientTo(relay.port()));
     // The log's login count before the attempt. The handshake cases must not add to it.
     const int loginsBefore = Count(agent_.Log(), "logged in");
 
@@ -536,11 +559,7 @@
   // operation reconnects within the same bound.
   h = Connect();
   agent_.Stop();
-  std::string ini = ReadText(agent_.dir() / "client.ini");
-  ini.replace(ini.find("SRV1=127.0.0.1:" + std::to_string(agent_.port())),
-              std::string("SRV1=127.0.0.1:" + std::to_string(agent_.port())).size(),
-              "SRV1=127.0.0.1:" + std::to_string(silent.port()));
-  std::ofstream(agent_.dir() / "client.ini", std::ios::trunc) << ini;
+  ASSERT_TRUE(RedirectClientTo(silent.port()));
   start = Clock::now();
   // The load request finds the connection gone, reconnects to a listener that never completes a
   // handshake, and must give up within the same bound.
